The overview benchmark times lazy reading for the procedures page alone. The patients, referrals, batches and invoices pages are read the same way, yet a slowdown in opening or scrolling them goes unnoticed.

Time all five pages, for the empty selection and for one patient, with a result line for each page. The names of the existing procedures results must not change. Pages with few rows or none must not stop the run.

I also want `--page NAME` to time one page without the rebuild measurements. Combined with `--only TEXT`, it should use the selections whose names match.

The last part of `main` measures what a user feels after the rebuild: opening a page, jumping to its last row, going to the middle and moving one page further. Today it does this only for the procedures. The statement comes from `OverviewQueries::procedures()`, the source tables are written out for that page, the key is `IDVykonu`, and the printed result name contains the word procedures. A slow order or a poor seek on any of the other lazily read pages therefore leaves no trace in the output of this section.

The engine's own description says that a rebuild reads only the first rows of each page and that further rows come through ordered paging. The summary is the exception, because it has no key field and is read whole. That gives five pages to measure: patients, referrals, procedures, batches and invoices. The summary already has its own column in the first table, so I leave it out of the lazy section.

The simplest approach would be to copy the loop for each page, but the loop body differs in very little: the statement, the tables, the key and the name. I put the page, its name and its tables into a small table, `lazyPages()`, and move the timing into one function, `readLazily`. The key comes from `OverviewPages::keyField`, which is where the program already records it. For the procedures it should be the same `IDVykonu` that is spelled out today, and that is worth checking once.

The statement needs more thought. Calling `OverviewQueries` for each page works for the procedures, but `referrals`, `batches` and `invoices` each take a value from the document chain, and the engine is what works those values out. Repeating that here would duplicate the engine's logic and could drift from it. `engine.statement(page)` returns the statement the page was opened with, so I use it for all five pages, and the measured text is then the one the window uses. For the procedures it is probably identical to what `procedures()` gives, since the engine builds its pages from the same queries.

The row count needs the same treatment. Today it is `engine.totals().procedureRows`, and `totals()` also reads the waiting summary, which this section does not need. Asking the engine's own page for `recordCount()` works for every page and leaves the summary unread. The count still goes to `setKnownRowCount`, so opening does not include a count, just as before.

Short pages are the real hazard. One patient gives a patients page of one row, and a practice may have no invoices at all. The present code accepts the result of `page.last()` as it stands, with no allowance for an empty page, and `milliseconds` ends the whole program when a run returns false. That is tolerable for procedures, because the patient is chosen as the one with the most of them. It is not tolerable for a page that may legitimately hold nothing.

Take the one-row patients page as an example. The middle is `recordCount() / 2`, which is 0, and the next step asks for row 0 + 100, which is row 100 of a page whose only row is 0. Under the present expressions the outcome depends on whether `moveTo` accepts a row past the end, because `isEmpty()` is false there. With the new helper, `moveWithin`, the target is the smaller of 100 and 0, so it stays on row 0, and being there already counts as success.

For an empty invoices page, `recordCount()` is 0 and `recNo()` is documented as -1. The last-row step now succeeds if `last()` does or if `recNo()` equals `recordCount() - 1`, and both of those are -1 here. `moveWithin` returns at once for an empty page. A read that fails on a page with rows still leaves the cursor away from the target, so it should still stop the run as it does now. The row count printed at the end of each line tells a reader when the figures for moving mean little because everything was read at opening.

Running all five pages makes the default run longer, so a way to look at just one is useful. At present `overview_bench sqlite demo.db --page referrals` leaves four arguments, the size check fails, and the program prints its usage and returns 2. With the option parsed beforehand, two arguments remain, the rebuild table is skipped, and the referrals page is timed for the empty selection and for one patient. An unknown or missing name is refused with the list of accepted names and exit code 2, like a bad `--runs`.

`--only` currently means no page timings at all, and I keep that when it stands alone. Together with `--page` it chooses the selections instead, so `--page invoices --only document` times the invoices page of the document selection, which the default pair never covers. The name test is now used in two loops, so I give it one lambda, `matches`, which accepts every name when no text is given.

The present loop picks its two selections as `selections[0]` and `selections[5]`. These numbers would silently point elsewhere if someone inserted a selection, and my loop has to walk the whole array anyway for `--only`. I therefore mark the two with a `pages` member that defaults to false, so the other entries can stay as they are written.

The result names matter because `printResult` writes lines for `scripts/bench.sh`. The new name is built from the page's name, and for the procedures it comes out as "overview procedures page open: empty selection", exactly as today. Four further names per selection appear beside it, and anything that keeps a baseline will probably see them first as unknown entries. The human-readable table changes as well: the page gets its own column and its own line under each selection.

Some limits remain. `--trace` and `--plan` print the statements of a rebuild, so they show nothing when `--page` skips the rebuild table, and I do not extend them here. The source tables I name for the other pages only give the columns their types. Each list starts with the page's own table, but I should still compare the lists with what the engine sets when it opens its pages.

There is no unit test for a benchmark like this, so what should be pinned down is its behaviour on a small database. A run without options must give ten page lines and finish with exit code 0 even when there are no invoices. `--page patients` must print two page lines and no rebuild table. `--only patient` alone must still end before the page section, and `--page summary` must be refused with exit code 2.

@@ -4,12 +4,14 @@
 // engine's work too, so it tells what an unloaded machine needs). Beside it the engine alone: the
 // procedures page's count query of the same selection, and every statement the rebuild sent, run again
 // reading every value. Then the
-// summary as its page shows it, and the procedures page read lazily: opening all procedures beside one
-// patient's, the last row, a row in the middle and the page after it.
+// summary as its page shows it, and the pages read lazily (patients, referrals, procedures, batches and
+// invoices), the whole practice's beside one patient's: opening the page, the last row, a row in the
+// middle and the page after it.
 //   overview_bench sqlite FILE.db [--runs N] [--trace]
 //   overview_bench postgresql HOST:PORT/DATABASE [--runs N] [--trace]   (user postgres)
 //   overview_bench --practice DIR [--runs N] [--trace]                  (the practice of scripts/bench.sh)
-//   --only TEXT: only the selections whose name contains TEXT
+//   --only TEXT: only the selections whose name contains TEXT (their rebuilds; with --page, that page)
+//   --page NAME: only this page read lazily, no rebuilds: patients, referrals, procedures, batches, invoices
 // The database is an existing program database, e.g. one filled by "velmora-admin demo --patients 100000".
 // --trace prints the statements of each selection's last rebuild with the time until the next one, --plan
 // also the engine's plan of each (SQLite: EXPLAIN QUERY PLAN; PostgreSQL: EXPLAIN ANALYZE, run again, only
@@ -19,6 +21,7 @@
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "reports/overview/OverviewEngine.h"
+#include "reports/overview/OverviewPages.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -151,6 +154,79 @@
     return true;
 }
 
+// A page whose rows are read as they are shown; the summary is not one, it is read whole.
+struct LazyPage
+{
+    OverviewPage page;
+    const char* name;   // as --page takes it and the results show it
+    QStringList tables; // give the columns their types
+};
+
+const std::vector<LazyPage>& lazyPages()
+{
+    static const std::vector<LazyPage> pages = {
+        {OverviewPage::Patients, "patients", {QStringLiteral("Pacienti")}},
+        {OverviewPage::Referrals, "referrals", {QStringLiteral("Zadanky"), QStringLiteral("Pacienti")}},
+        {OverviewPage::Procedures,
+         "procedures",
+         {QStringLiteral("Vykony"), QStringLiteral("Pacienti"), QStringLiteral("Zadanky")}},
+        {OverviewPage::Batches, "batches", {QStringLiteral("DavkyZP"), QStringLiteral("Faktury")}},
+        {OverviewPage::Invoices, "invoices", {QStringLiteral("Faktury")}},
+    };
+    return pages;
+}
+
+const LazyPage* lazyPageNamed(const QString& name)
+{
+    for (const LazyPage& lazy : lazyPages())
+        if (name == QLatin1String(lazy.name))
+            return &lazy;
+    return nullptr;
+}
+
+// Moves to `row`, or to the last row of a shorter page; an empty page has nowhere to go.
+bool moveWithin(Dataset& page, int row)
+{
+    if (page.isEmpty())
+        return true;
+    const int target = std::min(row, page.recordCount() - 1);
+    return page.moveTo(target) || page.recNo() == target;
+}
+
+struct PageTimes
+{
+    std::vector<double> open, lastRow, middle, nextPage;
+    size_t sentOpening = 0;
+};
+
+// Opens the page's statement anew in each run, its rows counted already, and moves about in it.
+PageTimes readLazily(Database& db, Recorder& recorder, const LazyPage& lazy, const OverviewStatement& statement,
+                     int rows, int runs)
+{
+    std::vector<Dataset::OrderColumn> order;
+    for (const OverviewStatement::Sort& key : statement.sort)
+        order.push_back({key.column, key.descending});
+    PageTimes times;
+    for (int run = 0; run < runs; ++run) {
+        Dataset page(db);
+        page.setSourceTables(lazy.tables);
+        page.setKeyFields({OverviewPages::keyField(lazy.page)});
+        page.setOrderedPaging(order);
+        page.setSql(statement.unorderedText(), statement.params);
+        page.setKnownRowCount(rows);
+        recorder.start();
+        times.open.push_back(milliseconds([&] { return page.open().ok() && paintFirstScreen(&page); }));
+        recorder.stop();
+        times.sentOpening = recorder.sent().size();
+        // On an empty page both sides are -1.
+        times.lastRow.push_back(
+            milliseconds([&] { return page.last() || page.recNo() == page.recordCount() - 1; }));
+        times.middle.push_back(milliseconds([&] { return moveWithin(page, page.recordCount() / 2); }));
+        times.nextPage.push_back(milliseconds([&] { return moveWithin(page, page.recNo() + 100); }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,8 +243,18 @@
         runs = *n;
         args.remove(at, 2);
     }
-    // --only TEXT: just the selections whose name contains TEXT, without the page timings (for comparing
-    // one selection before and after a change).
+    // --page NAME: just this page read lazily, without the rebuilds.
+    const LazyPage* onePage = nullptr;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--page")); at >= 0) {
+        onePage = at + 1 < args.size() ? lazyPageNamed(args[at + 1]) : nullptr;
+        if (!onePage) {
+            std::fprintf(stderr, "--page takes patients, referrals, procedures, batches or invoices\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    // --only TEXT: just the selections whose name contains TEXT, without the page timings unless --page
+    // asks for one (for comparing one selection before and after a change).
     QString only;
     if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size()) {
         only = args[at + 1];
@@ -178,7 +264,7 @@
     const bool trace = args.removeAll(QStringLiteral("--trace")) > 0 || plan;
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: overview_bench sqlite FILE.db | postgresql HOST:PORT/DATABASE | --practice DIR "
-                             "[--runs N] [--trace]\n");
+                             "[--runs N] [--only TEXT] [--page NAME] [--trace]\n");
         return 2;
     }
     Database db;
@@ -204,8 +290,9 @@
     {
         const char* name;
         QString criteria;
+        bool pages = false; // its pages are read lazily too when --only names no selection
     } selections[] = {
-        {"empty selection", QString()},
+        {"empty selection", QString(), true},
         {"insurer, procedure, quarter",
          QStringLiteral("KodZP=%1\nVykon=%2\nDatOd=%3\nDatDo=%4")
              .arg(insurer, code, quarter.toString(Qt::ISODate), quarter.addMonths(3).addDays(-1).toString(Qt::ISODate))},
@@ -214,16 +301,21 @@
              .arg(insurer, quarter.toString(Qt::ISODate), quarter.addMonths(3).addDays(-1).toString(Qt::ISODate))},
         {"procedure code", QStringLiteral("Vykon=%1").arg(code)},
         {"women over 60, diagnosis M", QStringLiteral("Pohlavi=Z\nVekOd=60\nDiag=M")},
-        {"one patient", QStringLiteral("RCPac=%1").arg(patient)},
+        {"one patient", QStringLiteral("RCPac=%1").arg(patient), true},
         {document.isEmpty() ? "document matching nothing" : "one document (chain)",
          QStringLiteral("Doklad=%1").arg(document.isEmpty() ? QStringLiteral("1") : document)},
     };
 
+    const auto matches = [&only](const char* name) {
+        return only.isEmpty() || QString::fromLatin1(name).contains(only);
+    };
+
     Recorder recorder(db);
-    std::printf("\n%-28s %10s %8s %9s %6s %10s %6s %6s %10s %10s\n", "selection", "rebuild ms", "cpu ms", "count ms",
-                "ratio", "stmts ms", "ratio", "stmts", "summary ms", "procedures");
+    if (!onePage)
+        std::printf("\n%-28s %10s %8s %9s %6s %10s %6s %6s %10s %10s\n", "selection", "rebuild ms", "cpu ms",
+                    "count ms", "ratio", "stmts ms", "ratio", "stmts", "summary ms", "procedures");
     for (const auto& s : selections) {
-        if (!only.isEmpty() && !QString::fromLatin1(s.name).contains(only))
+        if (onePage || !matches(s.name))
             continue;
         const auto criteria = OverviewCriteria::parse(s.criteria);
         const auto normal = criteria->normalised();
@@ -268,45 +360,40 @@
         bench::printResult((QByteArrayLiteral("overview summary: ") + s.name).constData(), median(summary), 0);
     }
 
-    if (!only.isEmpty())
+    if (!only.isEmpty() && !onePage)
         return 0;
 
-    // The pages read their rows lazily: all procedures open about as fast as one patient's, and a row
-    // anywhere comes with one page.
-    std::printf("\n%-28s %10s %10s %10s %10s %6s\n", "procedures page", "open ms", "last ms", "middle ms",
+    // The pages read their rows lazily: a page of the whole practice should open about as fast as one
+    // patient's, and a row anywhere comes with one page.
+    std::printf("\n%-28s %-10s %10s %10s %10s %10s %6s\n", "selection", "page", "open ms", "last ms", "middle ms",
                 "next pg ms", "stmts");
-    for (const auto& s : {selections[0], selections[5]}) {
+    for (const auto& s : selections) {
+        if (!matches(s.name) || (only.isEmpty() && !s.pages))
+            continue;
         const auto normal = OverviewCriteria::parse(s.criteria)->normalised();
         OverviewEngine engine(db, true);
         if (!engine.confirm(*normal)) {
             std::fprintf(stderr, "the rebuild failed\n");
             return 1;
         }
-        const qint64 rows = engine.totals().procedureRows;
-        const OverviewStatement procedures = OverviewQueries(db.dialect(), *normal).procedures();
-        std::vector<double> open, lastRow, middle, nextPage;
-        size_t sentOpening = 0;
-        for (int run = 0; run < runs; ++run) {
-            Dataset page(db);
-            page.setSourceTables({QStringLiteral("Vykony"), QStringLiteral("Pacienti"), QStringLiteral("Zadanky")});
-            page.setKeyFields({QStringLiteral("IDVykonu")});
-            std::vector<Dataset::OrderColumn> order;
-            for (const OverviewStatement::Sort& key : procedures.sort)
-                order.push_back({key.column, key.descending});
-            page.setOrderedPaging(order);
-            page.setSql(procedures.unorderedText(), procedures.params);
-            page.setKnownRowCount(rows);
-            recorder.start();
-            open.push_back(milliseconds([&] { return page.open().ok() && paintFirstScreen(&page); }));
-            recorder.stop();
-            sentOpening = recorder.sent().size();
-            lastRow.push_back(milliseconds([&] { return page.last(); }));
-            middle.push_back(milliseconds([&] { return page.moveTo(page.recordCount() / 2) || page.isEmpty(); }));
-            nextPage.push_back(milliseconds([&] { return page.moveTo(page.recNo() + 100) || page.isEmpty(); }));
-        }
-        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %6zu   (%lld rows)\n", s.name, median(open), median(lastRow),
-                    median(middle), median(nextPage), sentOpening, rows);
-        bench::printResult((QByteArrayLiteral("overview procedures page open: ") + s.name).constData(), median(open), 0);
+        for (const LazyPage& lazy : lazyPages()) {
+            if (onePage && onePage != &lazy)
+                continue;
+            // The engine's own statement: it holds the values the document chain took over.
+            const Dataset* shown = engine.page(lazy.page);
+            const auto statement = engine.statement(lazy.page);
+            if (!shown || !statement) {
+                std::fprintf(stderr, "the %s page is not open\n", lazy.name);
+                return 1;
+            }
+            const int rows = shown->recordCount();
+            const PageTimes times = readLazily(db, recorder, lazy, *statement, rows, runs);
+            const double open = median(times.open);
+            std::printf("%-28s %-10s %10.1f %10.1f %10.1f %10.1f %6zu   (%d rows)\n", s.name, lazy.name, open,
+                        median(times.lastRow), median(times.middle), median(times.nextPage), times.sentOpening, rows);
+            bench::printResult(
+                (QByteArrayLiteral("overview ") + lazy.name + " page open: " + s.name).constData(), open, 0);
+        }
     }
     return 0;
 }
